The two cancel tests hold the worker in a loop that ends only once Cancel has been clicked. If the progress dialog or its button never turns up, that loop has no end, so a broken dialog blocks the test program instead of failing a test. Both tests also carry their own copy of the hold-and-click code, and only one copy checks that the button exists. A missing button should show up as an ordinary failure in either test. The test that cancels the second of three clouds should also confirm that a later run starts normally and writes its labels.

Both cancel tests work the same way. A lambda in `taskPhaseHook` runs on the worker thread, raises a flag when the wanted phase is reached and then sleeps in steps of 2 ms until `cancelled` is true. A `QTimer` in the GUI thread ticks every 5 ms, looks for the `QProgressDialog` below the main window, clicks its button and sets `cancelled`. The idea is sound, because the cancel then arrives at a known point whatever the speed of the machine.

The weak part is the exit condition of the worker's loop. `while (!cancelled)` has no other way out, and `cancelled` is set in one place only, after a successful click. If the dialog is never found, each tick does nothing and the worker sleeps forever. The GUI thread is probably waiting for that worker inside `run`, so the test never reaches `EXPECT_TRUE(cancelled)`, the check that should report the problem.

The calibration test looks as if it covers a missing button, since it has `ASSERT_NE(button, nullptr)`. Inside the timer's lambda, however, that macro returns from the lambda and not from the test. `cancelled` stays false, so the next tick records the same failure again and the worker is still held. The test with three clouds has no such check at all: it calls `click()` directly on the result of `findChild`, which is a null dereference when there is no button.

A concrete case shows the difference. Suppose the worker enters phase 3 in the calibration test and no progress dialog exists. Today `calibrating` becomes true, every tick finds nothing, and the loop goes on without limit. With a deadline of 60 seconds, the hold ends, the worker carries on, `run` can return, and `clicked()` gives false. The test then fails at that expectation, and the checks on the cancel line and on the labels add their own evidence.

I could put a deadline into each loop and a null check into the second timer, but then the same subtle code would exist twice with one more detail to keep in step. The two copies differ in very little: the phase, which entry into that phase counts, and the extra checks on the dialog. That is a good fit for one small class with those three things as constructor arguments, and I call it `CancelAtPhase`.

A fixture with these members would also work, but I prefer an object that lives in the test. `TaskTest` is an alias of `PluginFixture`, and making it a class of its own would affect tests that never cancel anything. A local object also ties the hook to a scope: the destructor sets `taskPhaseHook` to null, so the lambda cannot outlive the flags it refers to. The explicit resets in the two tests, and the comment that explains one of them, are then no longer needed.

The entry count has to keep its present meaning. In the test with three clouds, the hook ignores phases other than 2 before it touches the counter, returns at a count of 1 and holds at 2. The condition `entered != phase || ++entries != occurrence` behaves the same for phase 2 and occurrence 2, because the short circuit still skips the increment for other phases. For the calibration test the occurrence is 1, so the first entry into phase 3 is held.

That test does change in one detail. Today its hook has no counter, so any later entry into phase 3 would also run through the loop, which ends at once because `cancelled` is already true. With the counter, a later entry returns before the loop. The effect is the same after a click, and after an expired hold it is better, since the worker is not held for a second period.

The order of click and flag matters and must survive the move. The worker leaves the loop as soon as it sees `cancelled`, so the click has to come first; otherwise the run could move on before the cancel request is in place. I keep the comment that says so next to those two statements. The checks on the dialog also run before the click, as they do now, because the dialog may change once it has been cancelled.

An expired hold needs some care on the GUI side too. If the dialog turned up just after the deadline, a late tick could click a button while the worker is no longer waiting at the chosen point, and `clicked()` would then claim something misleading. So the worker clears `holding` when it leaves the loop, and the timer acts only while `holding` is true. A tick that has already passed that test could still click, but this needs the dialog to appear at the very moment of expiry, and I accept it.

The limit should be generous, because it is only a way out of a broken run and not a measure of speed. The timer looks every 5 ms, so a healthy run leaves the hold soon after the dialog exists, and a slow machine still has 60 seconds. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. `<chrono>` is already included; `std::function` for the optional dialog check calls for `<functional>`.

No existing check may get weaker. The four expectations on the button text, the label, the maximum of 1000 and the window modality stay with the calibration test, passed in as a function. I do not apply them to the other test, since I have no grounds for expecting the same label and maximum with three clouds. The former assertion on the button is covered by `clicked()`, which can only be true when a button was found and clicked.

There is also a gap after the cancel. The test with three clouds ends once it has seen that the third cloud was not started, so it says nothing about the state the plug-in is left in. A cancelled run that still counted as active would make the user's next attempt fail, and the test would pass. I therefore clear the console, start a run on a fresh cloud and expect no line with "already in progress" and a `Ravel.label` field on that cloud.

The helper does not disturb that follow-up run even though it is still alive. Two entries into phase 2 have been counted by then, so the next one makes the count 3 or more, `++entries != occurrence` is true for 2, and the hook returns at once. The timer keeps ticking, but `holding` is false and `cancelled` is true, so it clicks nothing. A new cloud is the right choice here, because `run` adopts what it is given and the three earlier clouds already belong to the application.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -246,47 +247,68 @@
 
 namespace {
 using TaskTest = PluginFixture;
-}
-
-// Worker and GUI thread meet through two flags: the hook sets calibrating and waits, the timer
-// sees it, clicks Cancel and sets cancelled, which frees the worker. The selected batch size is
-// still reported, but the count stays at 0 of 1 and no labels are written.
-TEST_F(TaskTest, CancelWhileCalibratingStopsBeforeTheInference) {
-    std::atomic<bool> calibrating{false}, cancelled{false};
-    seams->taskPhaseHook = [&](int phase) {
-        if (phase != 3) return;
-        calibrating = true;
-        // Held until the test has pressed Cancel, however long the machine takes to get there.
-        while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    QTimer poll;
-    // Runs in the GUI thread while run is still busy. Until the worker has reached the phase, and
-    // again after the click, a tick does nothing.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!calibrating || cancelled) return;
-        // If the dialog is not there yet, cancelled stays false and the next tick tries again.
-        if (auto* progress = app->mainWindow()->findChild<QProgressDialog*>()) {
-            QPushButton* button = progress->findChild<QPushButton*>();
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), "Cancel");
-            EXPECT_EQ(progress->labelText(), "Running semantic segmentation...");
-            EXPECT_EQ(progress->maximum(), 1000);
-            EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
+
+// Holds the worker at its `occurrence`-th entry into `phase` while a timer in the GUI thread clicks
+// Cancel in the progress dialog. The hook is removed with the object.
+class CancelAtPhase {
+public:
+    using DialogCheck = std::function<void(const QProgressDialog&, const QPushButton&)>;
+
+    CancelAtPhase(ravel::plugin::Seams& pluginSeams, QWidget* window, int phase, int occurrence = 1,
+                  DialogCheck check = {})
+        : seams(pluginSeams) {
+        seams.taskPhaseHook = [this, phase, occurrence](int entered) {
+            if (entered != phase || ++entries != occurrence) return;
+            // Long enough for a slow machine. Without an end, a missing dialog or button would
+            // block the test program instead of failing the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            holding = true;
+            while (!cancelled && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            holding = false;
+        };
+        QObject::connect(&poll, &QTimer::timeout, [this, window, check] {
+            if (!holding || cancelled) return;
+            auto* progress = window->findChild<QProgressDialog*>();
+            auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+            // If the button is not there yet, the next tick tries again.
+            if (!button) return;
+            if (check) check(*progress, *button);
             // Clicked before the flag is set: the worker moves on as soon as it sees cancelled,
             // and by then the request must already be in place.
             button->click();
             cancelled = true;
-        }
-    });
-    poll.start(5);
+        });
+        poll.start(5);
+    }
+    ~CancelAtPhase() { seams.taskPhaseHook = nullptr; }
+
+    bool clicked() const { return cancelled; }
+
+private:
+    ravel::plugin::Seams& seams;
+    std::atomic<int> entries{0};
+    std::atomic<bool> holding{false}, cancelled{false};
+    QTimer poll;
+};
+}
+
+// The worker is held in the calibration until Cancel has been clicked. The selected batch size is
+// still reported, but the count stays at 0 of 1 and no labels are written.
+TEST_F(TaskTest, CancelWhileCalibratingStopsBeforeTheInference) {
+    const auto checkDialog = [](const QProgressDialog& progress, const QPushButton& button) {
+        EXPECT_EQ(button.text(), "Cancel");
+        EXPECT_EQ(progress.labelText(), "Running semantic segmentation...");
+        EXPECT_EQ(progress.maximum(), 1000);
+        EXPECT_EQ(progress.windowModality(), Qt::WindowModal);
+    };
+    CancelAtPhase cancel(*seams, app->mainWindow(), 3, 1, checkDialog);
     auto* cloud = twoBlobCloud("c");
     // The third answer is the patch batch size; 0 asks for automatic selection, without which no
     // calibration would take place.
     answerDialog({modelFile("pointnet_i.onnx"), 1, 0});
     run({cloud});
-    // The hook refers to local variables, so it is removed before they go out of scope.
-    seams->taskPhaseHook = nullptr;
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancel.clicked());
     EXPECT_TRUE(app->hasLine("Semantic segmentation canceled by user - 0 of 1 cloud(s) were processed", 1))
         << lines().join('\n').toStdString();
     // The number depends on the machine, so the pattern accepts any digits but fixes the rest of
@@ -300,31 +322,14 @@
 }
 
 TEST_F(TaskTest, CancelDuringTheSecondOfThreeClouds) {
-    std::atomic<int> tasks{0};
-    std::atomic<bool> waiting{false}, cancelled{false};
-    seams->taskPhaseHook = [&](int phase) {
-        // Other phases leave before the counter is touched. At a count of 1 the hook returns and
-        // the first cloud goes through; at 2 it holds the worker until Cancel has been clicked.
-        if (phase != 2 || ++tasks != 2) return;
-        waiting = true;
-        while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!waiting || cancelled) return;
-        if (auto* progress = app->mainWindow()->findChild<QProgressDialog*>()) {
-            progress->findChild<QPushButton*>()->click();
-            cancelled = true;
-        }
-    });
-    poll.start(5);
+    // The first cloud enters phase 2 and goes through; the worker is held at the second entry.
+    CancelAtPhase cancel(*seams, app->mainWindow(), 2, 2);
     auto* first = twoBlobCloud("first");
     auto* second = twoBlobCloud("second");
     auto* third = twoBlobCloud("third");
     answerDialog({modelFile("pointnet_i.onnx")});
     run({first, second, third});
-    seams->taskPhaseHook = nullptr;
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancel.clicked());
     // Labels of a cloud that was finished before the cancel stay; the interrupted cloud and the
     // one not yet started get none.
     EXPECT_NE(first->getScalarFieldIndexByName("Ravel.label"), -1);
@@ -334,6 +339,15 @@
         << lines().join('\n').toStdString();
     EXPECT_TRUE(lines().filter("Semantic segmentation finished").isEmpty());
     EXPECT_TRUE(lines().filter("Cloud 3/3").isEmpty());
+
+    // The cancelled run is over for the plug-in, so the next one starts and finishes. The entry that
+    // is held has passed, so this run goes through without a stop.
+    app->console.clear();
+    auto* next = twoBlobCloud("next");
+    answerDialog({modelFile("pointnet_i.onnx")});
+    run({next});
+    EXPECT_TRUE(lines().filter("already in progress").isEmpty()) << lines().join('\n').toStdString();
+    EXPECT_NE(next->getScalarFieldIndexByName("Ravel.label"), -1);
 }
 
 // The first run has two clouds and batch size 0, and prints one selection line, so the second
